The document says that only its destructor deletes records, and that taking a list's tables aside can always be undone without memory. Neither holds today. Giving a record back may have to enlarge its free pool, and when that fails the record is deleted on the spot and the created count drops. Giving records back should never need memory or delete anything, for CAN, FlexRay, LIN and LOGIC alike. A shortage should show up only when a new record is taken, as the null callers already handle. Pool order and reset values must stay the same.

The comment at the top of the file says that only the destructor deletes records, through `m_made`. `PutIntoPool` contradicts it. It calls `push_back` on the pool, and when that throws `std::bad_alloc` it searches `made` for the record, erases the note, deletes the record and decrements `created`. So a plain give-back can return a record to the heap in the middle of the document's life.

This matters most at the moment when give-backs happen. `FreeListTables` and the Clear functions run when a load finishes or is undone, and an undone load may well be one that ran out of memory. The class header promises that taking, restoring and freeing a list's tables does not allocate. Today the freeing part does allocate whenever a pool array has to grow, and it survives only because the fallback destroys records.

The fallback also shapes the code around it. `FreeCanMsg` has two paths: one reserves room and pushes directly, the other goes signal by signal through `FreeCanSignal`. FlexRay, LIN and LOGIC records have no such reservation and take the guarded push each time. Every call to `PutIntoPool` has to carry the created count and the `made` list, which are needed only to delete a record.

The cause is that the room is obtained at the wrong end. A give-back has no good answer to a failed allocation, whereas taking a record does: `TakeFromPool` already returns null, and callers already deal with that. The LDF loader, for instance, wraps `AllocLinMsg` in `RecordOrNoMemory`. I therefore want the pool to own enough room for a record before that record exists.

The amount of room needs care, because `RecordPool` reads from the front of an array and a push drops the part already read only when the array is full and that part is at least half of it. One slot per record is not enough. Take four records in an array of four slots: after all four are given back and one is taken, the array is still full and only one slot has been read. Giving that record back finds one read slot, which is less than half of four, so the array grows.

Two slots per record are enough. Suppose `created` is c and the array, with at least 2c slots, is full. The record being given back is not in the pool, so at most c - 1 records are waiting, and the read part is therefore more than half of the array. The pool then compacts instead of growing, and there is room again. This argument holds for any interleaving of takes and give-backs, as long as a record is given back only once per take, which the document already requires.

`TakeFromPool` makes a new record only when the pool is empty, and `pop_front` clears the array when the last record leaves it. At that point `Reserve` counts from zero used slots, so asking for `2 * (created + 1)` gives exactly the bound above with the new record included. `Reserve` at least doubles the capacity when it grows, so making thousands of records one at a time stays cheap.

An example with values: one CAN message with three signals is made and then freed when no memory is left. Under the present lines `Reserve(3)` fails, each signal goes through `FreeCanSignal`, each push fails, and all three signals and then the message are deleted. The created count for CAN signals falls from 3 to 0, and the count for messages from 1 to 0.

Under the new lines, making the three signals reserves room for two, then four, then six slots, and making the message reserves two. Freeing the message pushes three signals and one message into arrays that already have the space. The created counts stay at 3 and 1, the pools hold 3 and 1, and the next load can reuse all four records.

One more deletion outside the destructor sits in `TakeFromPool` itself: a record that cannot be noted in `made` is deleted there. I turn the order around, so the note is put in first with a null record, then the record is made, and the pointer is filled in. If the record cannot be made, `pop_back` removes the note, which cannot fail. The count still goes up only after everything has succeeded. With that, the statement at the top of the file is simply true.

I considered keeping the fallback and parking failed records in some second list, but that list would need memory too. Another choice is to reserve at the start of `FreeListTables`, but it is `noexcept` and has no way to report a failure. Changing `RecordPool` to a linked list would also work, but it lives in the header and would give up the plain array that reloads rely on.

Once a give-back cannot fail, the separate paths have no reason to exist. `PutIntoPool` shrinks to a push, and a few templates cover everything: `GiveBackRecord` for one signal or symbol, `GiveBackRecords` for a table of them, `GiveBackMessage` for a message with its signals, and `GiveBackMessages` for a list's table. The Free and Clear functions and `FreeListTables` become thin calls on these. The CAN signal keeps its own reset, so its text buffer still survives, while the other signals and symbols are assigned from a fresh record as now. `<algorithm>` was included for `find_if` and can go.

Order has to stay as it is, since the pools are first in, first out and a later load takes records in that sequence. Both the present and the new loops walk a message's signals in table order, push them, and push the message afterwards. A message also still keeps its emptied table through the reset. The price of the new scheme is memory: at least two pointer slots per record ever made, held from the time the record is made. That is small beside records that carry names, units and limits.

A test should make some records of each type, let every later allocation fail, free them through the Free and Clear functions and through `FreeListTables`, and check that the created counts are unchanged and equal to the pool counts. A second test should take and give back single records many times under the same condition, because that is the case where one slot per record would fail. A third should make the pool's reservation fail and check that the Alloc function returns null with the created count unchanged.

@@ -2,13 +2,13 @@
  * Manages the document's records as they move between the two lists' name tables and the per-type
  * free pools. A record comes from its pool or is made new and noted in m_made, goes into a table
  * under its upper-cased name, and returns to the pool when it is replaced, cleared or freed. Only
- * the destructor deletes records, through m_made. A load can set a list's tables aside with
+ * the destructor deletes records, through m_made. A pool gets its room before a record is made, so
+ * giving records back needs no memory and cannot fail. A load can set a list's tables aside with
  * TakeListTables and then either put them back with RestoreListTables or give their records back
  * with FreeListTables. Callers must take a record out of its table before freeing it.
  */
 #include "VestrelDoc.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,7 +34,9 @@
 // cannot be made is reported as null so the caller abandons its work. Every
 // record made is also noted in `made`, so that the document deletes it at
 // the end even when it never reached a table or a pool (memory ran out
-// between taking it and placing it). `budget` is the tests' allocation limit.
+// between taking it and placing it). The pool gets room for the record before
+// the record is made, so that PutIntoPool never needs memory. `budget` is the
+// tests' allocation limit.
 template <class T>
 T* TakeFromPool(RecordPool<T>& pool, std::size_t& created, std::vector<CVestrelDoc::MadeRecord>& made,
                 std::size_t& budget) {
@@ -47,38 +49,34 @@
     pool.pop_front();
     return record;
   }
+  // The pool is empty here, so this is its whole room: two places for every record made. A record
+  // on its way back is not in the pool, so fewer than half the places of a full array are still
+  // waiting to be read, and the pool drops the places already read instead of growing.
+  if (!pool.Reserve(2 * (created + 1))) return nullptr;
+  // The note goes in first: taking it out again cannot fail, so no record is ever made that the
+  // document does not know of.
+  try {
+    made.push_back({nullptr, &DeleteRecord<T>});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   // The nothrow form reports failure as null instead of throwing.
   T* record = new (std::nothrow) T();
-  if (!record) return nullptr;
-  try {
-    // The record is noted in `made` before `created` is counted, so a failed note leaves the
-    // counts as they were.
-    made.push_back({record, &DeleteRecord<T>});
-  } catch (const std::bad_alloc&) {
-    delete record;
+  if (!record) {
+    made.pop_back();
     return nullptr;
   }
+  made.back().record = record;
   // Counts only records made new; a record reused from the pool is already counted.
   ++created;
   return record;
 }
 
-// A pool that cannot grow would lose the record; it is deleted instead, so
-// nothing leaks even then.
+// Appends a record that is already at its defaults. TakeFromPool made the
+// room for it, so the push never allocates.
 template <class T>
-void PutIntoPool(RecordPool<T>& pool, T* record, std::size_t& created, std::vector<CVestrelDoc::MadeRecord>& made) {
-  try {
-    pool.push_back(record);
-  } catch (const std::bad_alloc&) {
-    // The record must leave `made` before it is deleted, or the destructor would delete it a
-    // second time; `created` drops so that made records still equal those in tables plus those in
-    // pools.
-    auto it = std::find_if(made.begin(), made.end(),
-                           [record](const CVestrelDoc::MadeRecord& m) { return m.record == record; });
-    if (it != made.end()) made.erase(it);
-    delete record;
-    --created;
-  }
+void PutIntoPool(RecordPool<T>& pool, T* record) noexcept {
+  pool.push_back(record);
 }
 
 // A reload gives thousands of CAN signals back: they are reset from one
@@ -89,25 +87,52 @@
   return kDefaults;
 }
 
-inline void ResetCanSignal(_CANSignal* sig, const _CANSignal& defaults) {
+// Resets a signal or symbol; messages are reset by GiveBackMessage, which keeps their tables.
+template <class Record>
+void ResetRecord(Record* record) {
+  *record = Record();
+}
+
+inline void ResetRecord(_CANSignal* sig) {
   // The string is moved out before the whole record is assigned from the defaults and moved back
   // afterwards; clear() empties it without giving up its buffer.
   std::string text = std::move(sig->multiplexValue);
   text.clear();
-  *sig = defaults;
+  *sig = CanSignalDefaults();
   sig->multiplexValue = std::move(text);
 }
 
-// Resets a message to a new record's fields while it keeps its (empty) table.
-template <class Msg>
-void ResetMessage(Msg* msg) {
-  // Same pattern as ResetCanSignal: the table survives the reset, so its storage is reused. The
-  // caller must already have given the table's records back, because RemoveAll only drops the
-  // pointers.
+// Gives one signal or symbol back. It is reset before pooling, so the next
+// Alloc hands out a record already at its defaults.
+template <class Record>
+void GiveBackRecord(RecordPool<Record>& pool, Record* record) noexcept {
+  ResetRecord(record);
+  PutIntoPool(pool, record);
+}
+
+// Gives every signal or symbol of a table back, in table order, and empties the table.
+template <class Record>
+void GiveBackRecords(RecordPool<Record>& pool, NameMap<Record>& table) noexcept {
+  for (const auto& entry : table) GiveBackRecord(pool, entry.value);
+  table.RemoveAll();
+}
+
+// Gives a message back after its signals.
+template <class Msg, class Signal>
+void GiveBackMessage(RecordPool<Msg>& pool, RecordPool<Signal>& signalPool, Msg* msg) noexcept {
+  GiveBackRecords(signalPool, msg->signals);
+  // The emptied table survives the reset, so its storage is reused.
   auto table = std::move(msg->signals);
-  table.RemoveAll();
   *msg = Msg();
   msg->signals = std::move(table);
+  PutIntoPool(pool, msg);
+}
+
+// Gives every message of a list's table back with its signals, and empties the table.
+template <class Msg, class Signal>
+void GiveBackMessages(RecordPool<Msg>& pool, RecordPool<Signal>& signalPool, NameMap<Msg>& table) noexcept {
+  for (const auto& entry : table) GiveBackMessage(pool, signalPool, entry.value);
+  table.RemoveAll();
 }
 
 template <class T>
@@ -176,61 +201,37 @@
 
 void CVestrelDoc::FreeCanSignal(_CANSignal* sig) {
   if (!sig) return;
-  // Reset before pooling, so the next Alloc hands out a record already at its defaults.
-  ResetCanSignal(sig, CanSignalDefaults());
-  PutIntoPool(m_poolCanSignal, sig, m_created.canSignal, m_made);
+  GiveBackRecord(m_poolCanSignal, sig);
 }
 
 void CVestrelDoc::FreeFlexRaySignal(_FlexRaySignal* sig) {
   if (!sig) return;
-  *sig = _FlexRaySignal();
-  PutIntoPool(m_poolFlexRaySignal, sig, m_created.flexRaySignal, m_made);
+  GiveBackRecord(m_poolFlexRaySignal, sig);
 }
 
 void CVestrelDoc::FreeLinSignal(_LINSignal* sig) {
   if (!sig) return;
-  *sig = _LINSignal();
-  PutIntoPool(m_poolLinSignal, sig, m_created.linSignal, m_made);
+  GiveBackRecord(m_poolLinSignal, sig);
 }
 
 void CVestrelDoc::FreeLogicSignal(_LOGICSignal* sym) {
   if (!sym) return;
-  *sym = _LOGICSignal();
-  PutIntoPool(m_poolLogicSignal, sym, m_created.logicSignal, m_made);
+  GiveBackRecord(m_poolLogicSignal, sym);
 }
 
 void CVestrelDoc::FreeCanMsg(_CANMsg* msg) {
   if (!msg) return;
-  const _CANSignal& defaults = CanSignalDefaults();
-  // When room is reserved for every signal, push_back cannot throw, so signals go straight into
-  // the pool without PutIntoPool's fallback. If the reservation fails, each signal goes through
-  // FreeCanSignal, which deletes a signal only when the pool cannot grow.
-  if (m_poolCanSignal.Reserve(msg->signals.GetCount())) {
-    // The pool has room for them all: nothing below can fail.
-    for (const auto& entry : msg->signals) {
-      ResetCanSignal(entry.value, defaults);
-      m_poolCanSignal.push_back(entry.value);
-    }
-  } else {
-    for (const auto& entry : msg->signals) FreeCanSignal(entry.value);
-  }
-  // The table still points at the pooled signals until ResetMessage empties it.
-  ResetMessage(msg);
-  PutIntoPool(m_poolCanMsg, msg, m_created.canMsg, m_made);
+  GiveBackMessage(m_poolCanMsg, m_poolCanSignal, msg);
 }
 
 void CVestrelDoc::FreeFlexRayMsg(_FlexRayMsg* msg) {
   if (!msg) return;
-  for (const auto& entry : msg->signals) FreeFlexRaySignal(entry.value);
-  ResetMessage(msg);
-  PutIntoPool(m_poolFlexRayMsg, msg, m_created.flexRayMsg, m_made);
+  GiveBackMessage(m_poolFlexRayMsg, m_poolFlexRaySignal, msg);
 }
 
 void CVestrelDoc::FreeLinMsg(_LINMsg* msg) {
   if (!msg) return;
-  for (const auto& entry : msg->signals) FreeLinSignal(entry.value);
-  ResetMessage(msg);
-  PutIntoPool(m_poolLinMsg, msg, m_created.linMsg, m_made);
+  GiveBackMessage(m_poolLinMsg, m_poolLinSignal, msg);
 }
 
 DocPoolCounts CVestrelDoc::GetPoolCounts() const {
@@ -337,23 +338,17 @@
 
 void CVestrelDoc::ClearCanList(int list) {
   if (!ValidList(list)) return;
-  NameMap<_CANMsg>& table = m_canMsgs[ListIndex(list)];
-  for (const auto& entry : table) FreeCanMsg(entry.value);
-  table.RemoveAll();
+  GiveBackMessages(m_poolCanMsg, m_poolCanSignal, m_canMsgs[ListIndex(list)]);
 }
 
 void CVestrelDoc::ClearFlexRayList(int list) {
   if (!ValidList(list)) return;
-  NameMap<_FlexRayMsg>& table = m_flexRayMsgs[ListIndex(list)];
-  for (const auto& entry : table) FreeFlexRayMsg(entry.value);
-  table.RemoveAll();
+  GiveBackMessages(m_poolFlexRayMsg, m_poolFlexRaySignal, m_flexRayMsgs[ListIndex(list)]);
 }
 
 void CVestrelDoc::ClearLinList(int list) {
   if (!ValidList(list)) return;
-  NameMap<_LINMsg>& table = m_linMsgs[ListIndex(list)];
-  for (const auto& entry : table) FreeLinMsg(entry.value);
-  table.RemoveAll();
+  GiveBackMessages(m_poolLinMsg, m_poolLinSignal, m_linMsgs[ListIndex(list)]);
 }
 
 void CVestrelDoc::ClearLogicGroups(int list, int group) {
@@ -364,8 +359,7 @@
     _LOGICGroup& target = m_logicGroups[list][g];
     CopyToCharBuffer(target.name, "", MAX_LOGIC_NAME_LEN);
     target.bitCount = 0;
-    for (const auto& entry : target.symbols) FreeLogicSignal(entry.value);
-    target.symbols.RemoveAll();
+    GiveBackRecords(m_poolLogicSignal, target.symbols);
   }
 }
 
@@ -420,16 +414,10 @@
   if (!taken.held) return;
   // Each message gives its signals back as well; the taken groups keep their names and bit counts,
   // and only their symbols are pooled.
-  for (const auto& entry : taken.flexRay) FreeFlexRayMsg(entry.value);
-  for (const auto& entry : taken.can) FreeCanMsg(entry.value);
-  for (const auto& entry : taken.lin) FreeLinMsg(entry.value);
-  taken.flexRay.RemoveAll();
-  taken.can.RemoveAll();
-  taken.lin.RemoveAll();
-  for (_LOGICGroup& group : taken.logic) {
-    for (const auto& entry : group.symbols) FreeLogicSignal(entry.value);
-    group.symbols.RemoveAll();
-  }
+  GiveBackMessages(m_poolFlexRayMsg, m_poolFlexRaySignal, taken.flexRay);
+  GiveBackMessages(m_poolCanMsg, m_poolCanSignal, taken.can);
+  GiveBackMessages(m_poolLinMsg, m_poolLinSignal, taken.lin);
+  for (_LOGICGroup& group : taken.logic) GiveBackRecords(m_poolLogicSignal, group.symbols);
   taken.held = false;
 }
 
